The startup signal code repeats itself. The same sigaction setup is written out twice with small differences, and default actions are restored through a different call. The rule that the exit status is 128 plus the signal number appears in both handlers but is explained in only one. Each handler also carries its own write whose result is deliberately ignored. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same signals handled, same exit statuses, same stderr text, same deadline, and default actions back after destruction.

The constructor fills a `struct sigaction` called `action` for SIGINT and SIGTERM, then fills a second one called `deadline` for SIGALRM. Both do the same three things: set `sa_handler`, empty `sa_mask`, and call `sigaction` with a null third argument. The only differences are the handler and the flags, since `action` sets `SA_RESTART` and `deadline` leaves `sa_flags` at zero. The destructor then undoes the registrations through `std::signal` with `SIG_DFL`. So there are two APIs and three spellings for one operation, which is to give a signal an action.

The handlers have a similar problem. `on_end_signal` ends with `_exit(128 + number)` on a repeated signal, and `on_end_deadline` ends with `_exit(128 + g_first_signal.load())`. The comment about the shell's convention sits only beside the first, so a reader of the deadline handler has to work out where 128 comes from. Both handlers also declare a `[[maybe_unused]]` variable called `written` just to discard the result of `::write`.

I want three small functions in the anonymous namespace, placed before the handlers. `exit_for_signal` holds the 128 rule together with its comment and is `[[noreturn]]`. `write_ignoring_result` holds the discarded write. `set_signal_action` takes a signal number and a handler, and does the `sigaction` setup. The first two run in signal context, so they must stay as restricted as the handlers themselves. They call `_exit` and `::write` and nothing else, and both of those calls are async-signal-safe.

The flags need a decision. I could give `set_signal_action` a third parameter to keep zero for SIGALRM, but that would preserve a difference that has no effect. `SA_RESTART` only matters when a handler returns to an interrupted call, and `on_end_deadline` always finishes in `_exit`. The flag is equally meaningless for `SIG_DFL`, because no handler runs then. Using `SA_RESTART` throughout therefore changes nothing observable, and it keeps the parameter list to the two things that really vary.

A loop over a table of signals and handlers would be another way to shorten the constructor, but I prefer three plain calls. The destructor calls `alarm(0)` between restoring SIGTERM and restoring SIGALRM, and that order matters: the pending alarm has to be cancelled before SIGALRM gets its default action, which would terminate the process. Explicit calls keep that sequence readable. The same goes for the constructor, where registration still has to come last, once the descriptors exist.

Concrete values show that the results hold. `SignalEnd::kSignalsBeforeHardExit` is 3, so on a third SIGTERM the present handler evaluates `128 + 15` and exits with 143; afterwards `exit_for_signal(15)` computes the same 143. If the first signal is SIGINT and the orderly end overruns its 8 seconds, `g_first_signal` holds 2 and the deadline handler exits with 130, both before and after. The message still goes to `STDERR_FILENO` with length `sizeof text - 1`. That expression has to stay in `on_end_deadline`, where `text` is still an array, because inside the helper it would be a pointer and `sizeof` would give the pointer's size.

Nothing outside this file has to change. The class keeps its constructor, destructor and constants, and the new functions have internal linkage. The handlers keep their `extern "C"` declarations and are passed as ordinary `void (*)(int)` pointers, which is the type `sa_handler` takes here. `SIG_DFL` fits the same parameter, so the destructor can use the same function as the constructor.

Tests for this should run in a child process, since the interesting outcomes end the process. One should raise SIGTERM three times and expect status 143. Another should raise SIGINT once, leave the event loop idle, and expect the deadline text on stderr followed by status 130. A third should construct and destroy a `SignalEnd`, then query SIGINT, SIGTERM and SIGALRM with `sigaction` and expect `SIG_DFL` for each. All three describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -24,11 +24,29 @@
 std::atomic<int> g_signals{0};
 std::atomic<int> g_first_signal{0};
 
+// 128 plus the signal number is the shell's convention: SIGTERM (15) gives 143.
+[[noreturn]] void exit_for_signal(int number) {
+    _exit(128 + number);
+}
+
+// For the handlers: async-signal-safe, and a failed write has nobody to be reported to.
+void write_ignoring_result(int fd, const char* data, std::size_t size) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, data, size);
+}
+
+// A call that a returning handler interrupted is restarted. SIG_DFL restores the default action.
+void set_signal_action(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 // Only async-signal-safe calls here: the GUI thread does the work when the byte arrives.
 extern "C" void on_end_signal(int number) {
     const int count = g_signals.fetch_add(1) + 1;
-    // 128 plus the signal number is the shell's convention: SIGTERM (15) gives 143.
-    if (count >= SignalEnd::kSignalsBeforeHardExit) _exit(128 + number);
+    if (count >= SignalEnd::kSignalsBeforeHardExit) exit_for_signal(number);
     if (count == 1) {
         // The orderly end gets a deadline: a thread stuck in a call must not keep the program.
         g_first_signal.store(number);
@@ -36,13 +54,13 @@
         alarm(SignalEnd::kEndDeadlineSeconds);
     }
     const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_signal_fds[1], &byte, 1);
+    write_ignoring_result(g_signal_fds[1], &byte, 1);
 }
 
 extern "C" void on_end_deadline(int) {
     static const char text[] = "pendant: the orderly end took too long; ending now\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
-    _exit(128 + g_first_signal.load());
+    write_ignoring_result(STDERR_FILENO, text, sizeof text - 1);
+    exit_for_signal(g_first_signal.load());
 }
 
 }  // namespace
@@ -65,24 +83,17 @@
         }
     });
     // Handlers go in last, when the descriptors they write to exist.
-    struct sigaction action {};
-    action.sa_handler = on_end_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction deadline {};
-    deadline.sa_handler = on_end_deadline;
-    sigemptyset(&deadline.sa_mask);
-    sigaction(SIGALRM, &deadline, nullptr);
+    set_signal_action(SIGINT, on_end_signal);
+    set_signal_action(SIGTERM, on_end_signal);
+    set_signal_action(SIGALRM, on_end_deadline);
 }
 
 SignalEnd::~SignalEnd() {
     // Default actions return before the descriptors close, so no handler writes to a closed one.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    set_signal_action(SIGINT, SIG_DFL);
+    set_signal_action(SIGTERM, SIG_DFL);
     alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    set_signal_action(SIGALRM, SIG_DFL);
     g_signals.store(0);
     for (int& fd : g_signal_fds) {
         if (fd >= 0) ::close(fd);
